The particle store's tests can pass while the store loses data. The particles they use leave several fields, such as rotation and size per second, at the same default in every particle, so a field that is dropped or swapped during a removal goes unnoticed. Removal is also checked for one arrangement of dead particles, in gravity mode only. We want these tests to notice a mistake in any field, and to cover removal in both modes for every arrangement in small populations. A failed particle comparison should also say which fields differ and how.

The store keeps one array per field, so removing a particle means copying every field of the last one into the gap. The typical mistake in such code is to forget one field or to write it into a neighbouring array. The tests should make that mistake impossible to miss, and at the moment they do not.

The cause is in `numbered`. It sets position, origin, colour, size, life, velocity and angle, and leaves the rest as `Particle` initialises them. `sizePerSecond`, `rotation`, `rotationPerSecond` and both accelerations are 0 in every particle, and `colorPerSecond` is the default white in every particle. If a removal left the rotation of the dead particle in place, the test would compare 0 with 0 and pass.

The fields that are set also overlap. For `numbered(2)`, `position.x`, the four colour channels, `size` and `timeToLive` are all 2. A store that exchanged `position.x` and `size` would still give back a particle with the same bits. A distinct value for each field closes both holes at once.

I therefore fill the particle as a flat array of floats. Field number f of particle n gets `-(100 * n + f)`, and the life is then set to n. There are 25 fields, so values of different particles cannot meet, and all of them are small integers that a float holds exactly. For n = 2, `position.x` becomes -200, `sizePerSecond` -213 and `rotation` -214, while `timeToLive` stays 2.

The negative sign is deliberate. Today particle 0 has a `position.y` of −0, which checks that the store preserves the sign of zero. With the new formula the first field of particle 0 is −0, so that property is still exercised. Its life is +0, which differs from −0 in a bitwise comparison.

The flat array depends on `Particle` and `ParticleStore::Field` listing the same numbers in the same order, which they do: position, origin, colours, size, rotation, life, then the gravity fields and the radius fields. A `static_assert` on the two sizes catches a field added to only one of them. A reordering would not break the copy checks, but it could put the life at the wrong index, and the comment on `Floats` states the dependency.

Once every field is filled, the expected particles need more care, because a store keeps only the fields of its mode and the others read as zero. The present tests handle this by hand: one clears `want.angle`, the other clears `velocity` on both sides. With the new values that would be four fields to clear in either mode, so I put the rule into `asStored`. It also means the growth test can push a radius particle whose velocity is not zero and check that it reads back as zero, which it avoids today.

Removal itself has one example. Lives 5, 0, 6, 7, 0, 0 leave particles 1, 4 and 3, because place 1 takes the last particle, finds it dead, takes the next one, finds that dead too, and ends with particle 4. It is a good example to read, and I keep it. It says nothing about a dead first particle, a fully dead store, or more particles than one vector holds, and it runs only for `EmitterMode::Gravity`.

A few more hand-written examples would leave the same doubt about the arrangements nobody thought of. The populations are small enough to try all of them. With counts from 1 to `kLanes + 2`, which is 10, there are 2036 nonempty sets of dead particles per mode, and each needs at most ten pushes and a short comparison. Random larger populations would be an alternative, but an exhaustive small range is easier to reason about and crosses the eight-float boundary as well.

The expected result comes from an ordinary vector of `Particle`, using the rule the store documents: while the particle at place i is dead, replace it with the last one and look at that place again. For three particles of which 1 and 2 are dead, `first` is 1 and `expired` is 2. Place 1 receives particle 2, that one is dead and is removed as well, and only particle 0 remains. For ten particles with only number 0 dead, place 0 receives particle 9 and the others stay where they are.

The lives in this test sit on the boundary. A dead particle has exactly `kLifeEpsilon` left and a live one twice that. `removeExpired` promises to remove every particle with at most `epsilon` seconds, so a comparison written with the wrong strictness fails immediately. The existing example with lives of 0 cannot show that. I leave out the empty set of dead particles, because `first` is the index of the first dead particle and has no meaning when there is none.

With this many combinations, a bare false from `sameBits` would be a poor report. It tells which particle is wrong, but not whether a colour or a rotation went astray. Returning a googletest `AssertionResult` fixes that without touching the callers, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool. The emitter comparison gets the same detail, where a single wrong field usually points at one vector loop.

The comparison still works on the bits, so 0 and −0 differ and a NaN equals itself. Only after a mismatch does it go through the fields and write the name with both values, for example `rotation is -214, not -914`. A difference in the last bit needs enough digits to be visible; googletest's message stream prints floats with more than six digits, so the two numbers should be distinguishable.

The check on `lanes()` is worth sharpening too. It asks only that the value be a multiple of `kLanes`, which 0 or 16 would satisfy. Three particles remain in that test, so the rounded count must be exactly one vector, and the test can say so. All of these expectations follow from what the store already promises, so the tests should pass with the store as it is.

@@ -1,5 +1,6 @@
 // The emitter's vector code against the plain one-particle-at-a-time
-// simulation (bit for bit, step after step), and the store's removal order.
+// simulation (bit for bit, step after step), and the store's own work: every
+// field kept through growth and removal, and the order removal leaves.
 
 #include "engine/particles/particle_store.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,11 +21,32 @@
 namespace zen {
 namespace {
 
-// Every field the same bits (0 and −0 differ, a NaN equals itself).
-bool sameBits(const Particle& a, const Particle& b) {
-    using Bits = std::array<std::uint32_t, sizeof(Particle) / sizeof(std::uint32_t)>;
-    static_assert(sizeof(Bits) == sizeof(Particle));
-    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+// A particle as plain numbers: its members come in the order of
+// ParticleStore::Field.
+using Floats = std::array<float, ParticleStore::kFieldCount>;
+static_assert(sizeof(Floats) == sizeof(Particle));
+
+constexpr std::array<const char*, ParticleStore::kFieldCount> kFieldNames{
+    "position.x", "position.y", "origin.x", "origin.y",
+    "color.r", "color.g", "color.b", "color.a",
+    "colorPerSecond.r", "colorPerSecond.g", "colorPerSecond.b", "colorPerSecond.a",
+    "size", "sizePerSecond", "rotation", "rotationPerSecond", "timeToLive",
+    "velocity.x", "velocity.y", "radialAcceleration", "tangentialAcceleration",
+    "angle", "anglePerSecond", "radius", "radiusPerSecond"};
+
+// Every field the same bits (0 and −0 differ, a NaN equals itself); a failure
+// names the fields that differ, with both values.
+::testing::AssertionResult sameBits(const Particle& got, const Particle& want) {
+    using Bits = std::array<std::uint32_t, kFieldNames.size()>;
+    const auto gotBits = std::bit_cast<Bits>(got), wantBits = std::bit_cast<Bits>(want);
+    if (gotBits == wantBits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
+        if (gotBits[f] == wantBits[f]) continue;
+        differs << kFieldNames[f] << " is " << std::bit_cast<float>(gotBits[f]) << ", not "
+                << std::bit_cast<float>(wantBits[f]) << "; ";
+    }
+    return differs;
 }
 
 ParticleDescription lively(EmitterMode mode) {
@@ -110,15 +133,23 @@
     }
 }
 
+// Particle n: n seconds to live, and in every other field a value that no
+// other field or particle has, so that one lost or misplaced shows.
 Particle numbered(float n) {
-    Particle p;
-    p.position = {n, -n};
-    p.origin = {n + 0.5f, 0};
-    p.color = {n, n, n, n};
-    p.size = n;
-    p.timeToLive = n;
-    p.velocity = {2 * n, 3 * n};
-    p.angle = 4 * n;  // not a gravity field: reads back as zero
+    Floats floats{};
+    for (std::size_t f = 0; f < floats.size(); ++f) floats[f] = -(100.0f * n + static_cast<float>(f));
+    floats[ParticleStore::TimeToLive] = n;
+    return std::bit_cast<Particle>(floats);
+}
+
+// What a store of `mode` gives back for `p`: the other mode's fields are zero.
+Particle asStored(Particle p, EmitterMode mode) {
+    if (mode == EmitterMode::Gravity) {
+        p.angle = p.anglePerSecond = p.radius = p.radiusPerSecond = 0;
+    } else {
+        p.velocity = {};
+        p.radialAcceleration = p.tangentialAcceleration = 0;
+    }
     return p;
 }
 
@@ -139,25 +170,57 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Particle want = numbered(expected[i]);
         want.timeToLive = lives[static_cast<std::size_t>(expected[i]) - 1];
-        want.angle = 0;
-        EXPECT_TRUE(sameBits(store.at(i), want)) << "place " << i;
-    }
-    EXPECT_EQ(store.lanes() % ParticleStore::kLanes, 0u);
+        EXPECT_TRUE(sameBits(store.at(i), asStored(want, EmitterMode::Gravity))) << "place " << i;
+    }
+    EXPECT_EQ(store.lanes(), ParticleStore::kLanes);  // three particles: one vector
+}
+
+TEST(ParticleStore, RemovalMatchesAPlainListForEveryPatternOfTheDead) {
+    // Populations up to a little more than a vector; bit i of `pattern` set:
+    // particle i is dead.
+    for (const EmitterMode mode : {EmitterMode::Gravity, EmitterMode::Radius}) {
+        SCOPED_TRACE(mode == EmitterMode::Gravity ? "gravity" : "radius");
+        for (std::size_t count = 1; count <= ParticleStore::kLanes + 2; ++count) {
+            for (unsigned pattern = 1; pattern < (1u << count); ++pattern) {
+                ParticleStore store(mode);
+                std::vector<Particle> want;
+                for (std::size_t i = 0; i < count; ++i) {
+                    Particle p = numbered(static_cast<float>(i));
+                    // Exactly the epsilon left counts as dead.
+                    p.timeToLive = ((pattern >> i) & 1u) != 0 ? kLifeEpsilon : 2 * kLifeEpsilon;
+                    store.push(p);
+                    want.push_back(asStored(p, mode));
+                }
+                store.removeExpired(kLifeEpsilon, static_cast<std::size_t>(std::countr_zero(pattern)),
+                                    static_cast<std::size_t>(std::popcount(pattern)));
+                for (std::size_t i = 0; i < want.size();) {
+                    if (want[i].timeToLive > kLifeEpsilon) {
+                        ++i;
+                        continue;
+                    }
+                    want[i] = want.back();
+                    want.pop_back();
+                }
+                ASSERT_EQ(store.size(), want.size()) << count << " particles, pattern " << pattern;
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_TRUE(sameBits(store.at(i), want[i]))
+                        << count << " particles, pattern " << pattern << ", place " << i;
+            }
+        }
+    }
 }
 
 TEST(ParticleStore, GrowingKeepsEveryParticle) {
     ParticleStore store(EmitterMode::Radius);
     store.reserve(3);
     for (int i = 0; i < 100; ++i) {
-        Particle p = numbered(static_cast<float>(i));
-        p.velocity = {};  // gravity fields are not kept in radius mode
-        store.push(p);
+        store.push(numbered(static_cast<float>(i)));
     }
     ASSERT_EQ(store.size(), 100u);
     for (std::size_t i = 0; i < store.size(); ++i) {
         Particle want = numbered(static_cast<float>(i));
-        want.velocity = {};
-        EXPECT_TRUE(sameBits(store.at(i), want)) << "particle " << i;
+        // Gravity fields are not kept in radius mode.
+        EXPECT_TRUE(sameBits(store.at(i), asStored(want, EmitterMode::Radius))) << "particle " << i;
     }
 }
 
